The command line promises the same rules for all options: a value may follow as the next argument or after an equals sign, and a later repeat wins. The tests try each option in only a few of these ways, so a break in a single option could go unnoticed. Please hold every option that takes a value to these rules, and to being refused when the value is missing. Also check the remaining defaults, zero and the largest seed as real values, how echoed values are escaped and shortened, and that argc/argv input gives the same errors as a list.

The parser has general rules, but the tests mostly check them on single examples. In the window and screenshot test, --window takes its value as the next argument, --screenshot-at takes its value after an equals sign, and the only option given twice is --seed. The leaderboard test mixes the forms in the same way: --leaderboard-url has a separate value and --leaderboard-private-code has a joined one. Each option is therefore tried in whichever form its test happens to use.

The header of the parser states the rules for options in general: a value comes as the next argument or after "=", and a later repeat of an option wins. An option whose handling differs by accident, for instance one that appends on repeat or ignores the joined form, would break that promise while the present checks stay green.

The most direct answer would be more long argument lists like the existing ones. I decide against that, because covering two forms and two orders of repetition for fifteen options would need a lot of near-identical text, and it would be hard to see which combination is absent. A table with one entry per option, and one test that walks over it, states the rule once and applies it evenly.

The difficulty with a table is that the options have different types: strings, an optional integer, optional doubles, a window size and four insets. I solve this by giving each ValueOption entry a small read function that turns the parsed field back into the text typed on the command line. The expected result is then simply the value that was passed in, and a single EXPECT_EQ on strings serves every type. The lambdas capture nothing, so a plain function pointer is enough.

The values need some care for this to work. The doubles are 12.5, 20.5, 1.5 and 2.5, which binary floating point holds exactly and PrintToString writes back in the same form. The insets are 132,102,0,8 and 1,2,3,4, so a swap of two sides changes the text. When an optional is empty, the read functions fall back to 0, -1 or a 0x0 window, none of which equals an expected value, so a lost value fails the comparison without dereferencing an empty optional.

One option cannot stand alone: --screenshot-at is refused unless --screenshot is given too. The entry therefore has a needs member with the further arguments, which both table tests put in front of the option under test. It is empty for the other options, and its default initialiser keeps their entries short.

For each option the test parses four command lines: the separate form, the joined form, and two repeats that mix the forms in both orders. Take --window with 720x1280 as its value and 540x960 as the other one. The present lines only pass --window followed by 720x1280, so a parser that mishandled --window=720x1280 would go unnoticed here. With the table, the joined argument has to read back as "720x1280", and so does --window 540x960 followed by --window=720x1280.

Missing values get the same treatment. Each option is tried as the last argument, with an empty value after the equals sign, and followed by --autoplay. In all three cases the result must not be ok, and the error must contain the option's name. I check the name and not the complete sentence, because the parser's documented promise is an error that names the option. The table of refused arguments already holds exact wording, so repeating it for fifteen options would mainly make a later rewording more tedious.

Scene names are the one value where I rely on an inference. CommandLine keeps the scene as an ordinary string, so the parser probably accepts any name and leaves the lookup to later code. The table uses Ingame and Title on that basis. If the parser does know the list of scenes, the second name would have to be one from that list.

The largest seed deserves a check of its own. In the present test, 18446744073709551615 is followed by --seed 7, so the only thing established about the large number is that it does not cause an error. If the parser read it as some smaller number, the final seed would still be 7. The new test passes it alone and compares the stored seed with the full number, and the comment beside the old input now points there.

Zero matters for a related reason. The optional members exist so that a missing option differs from one set to 0, and the defaults test checks the missing half with has_value(). The other half belongs with it: --seed 0, --quit-after 0 and --screenshot-at 0 must be accepted and must hold zero. Comparing the seed optional with 0u fails if it is empty, and value_or(-1) does the same for the two times.

The defaults test itself stops at cl.window. I extend it to members it leaves out: the help, version, autoplay and fullscreen flags, the remaining strings except storeLink, whose default the store link test already checks, the screenshot time and the four insets. A wrong initial value in any of these would change a start without arguments, which is the most common start of all, and the additional checks are cheap.

Echoed values are checked today through complete error messages, which prove escaping and cutting only within a larger text. ShowArgument is public and documents its limit, so I test it directly. Ordinary text and a value of exactly 200 characters come back unchanged, a line break becomes a backslash and an n, and a value of 201 characters becomes the first 200 plus three dots. An input of 5000 sevens and an x cannot tell a cut that starts after 200 characters from one that starts somewhat later, whereas 200 and 201 side by side fix the boundary.

The table of refused arguments gets two more rows. --seed=abc shows that a joined value is refused with the same text as a separate one, and --seed 12x followed by --seed 7 shows that a good repeat does not hide an earlier bad value. The loop below the table also builds an argv with the program's name in front and expects exactly the error that the list form gives. This covers every case in that table through the other overload. The opening comment changes as well, since refused arguments now appear in two tests before the closing table.

@@ -2,8 +2,8 @@
  * Checks how program arguments become either a set of options or an error text. ParseCommandLine
  * is called with a plain list of arguments or with argc and argv, where the first entry is the
  * program's name. The result's ok() tells whether the options may be used; otherwise error holds
- * one line for the user. Accepted arguments come first, then the help and version texts, and a
- * table of refused arguments closes the file.
+ * one line for the user. Accepted arguments come first, then the help and version texts and the
+ * way a value is echoed. Refused arguments close the file, most of them in a table.
  */
 #include "app/command_line.h"
 
@@ -18,6 +18,53 @@
 
 using testing::HasSubstr;
 using Args = std::vector<std::string>;
+
+// An option that takes a value, with two different values it accepts. `read` turns the parsed
+// value back into the text typed on the command line, so that one check fits every type.
+struct ValueOption {
+  std::string name;
+  std::string value;
+  std::string other;
+  std::string (*read)(const CommandLine&);
+  Args needs = {};  // further arguments without which the option is refused
+};
+
+std::vector<ValueOption> ValueOptions() {
+  return {
+      {"--data-dir", "/tmp/d", "/tmp/e", [](const CommandLine& cl) { return cl.dataDir; }},
+      {"--assets", "/a", "/b", [](const CommandLine& cl) { return cl.assets; }},
+      {"--seed", "42", "7",
+       [](const CommandLine& cl) { return std::to_string(cl.seed.value_or(0)); }},
+      {"--scene", "Ingame", "Title", [](const CommandLine& cl) { return cl.scene; }},
+      {"--script", "s.jsonl", "r.jsonl", [](const CommandLine& cl) { return cl.script; }},
+      {"--trace", "t.jsonl", "u.jsonl", [](const CommandLine& cl) { return cl.trace; }},
+      {"--quit-after", "12.5", "20.5",
+       [](const CommandLine& cl) { return testing::PrintToString(cl.quitAfter.value_or(-1)); }},
+      {"--window", "720x1280", "540x960",
+       [](const CommandLine& cl) {
+         const WindowSize size = cl.window.value_or(WindowSize{0, 0});
+         return std::to_string(size.width) + "x" + std::to_string(size.height);
+       }},
+      {"--safe-area", "132,102,0,8", "1,2,3,4",
+       [](const CommandLine& cl) {
+         const SafeAreaInsets& area = cl.safeArea;
+         return std::to_string(area.top) + "," + std::to_string(area.bottom) + "," +
+                std::to_string(area.left) + "," + std::to_string(area.right);
+       }},
+      {"--screenshot", "a.png", "b.png", [](const CommandLine& cl) { return cl.screenshot; }},
+      {"--screenshot-at", "1.5", "2.5",
+       [](const CommandLine& cl) { return testing::PrintToString(cl.screenshotAt.value_or(-1)); },
+       {"--screenshot", "a.png"}},
+      {"--leaderboard-url", "https://127.0.0.1:8443/lb/", "https://127.0.0.1:8443/",
+       [](const CommandLine& cl) { return cl.leaderboardUrl; }},
+      {"--leaderboard-private-code", "Write123", "Write456",
+       [](const CommandLine& cl) { return cl.leaderboardPrivateCode; }},
+      {"--leaderboard-public-code", "abc123", "abc456",
+       [](const CommandLine& cl) { return cl.leaderboardPublicCode; }},
+      {"--store-link", "http://127.0.0.1:8080/store", "https://orvella.test/app",
+       [](const CommandLine& cl) { return cl.storeLink; }},
+  };
+}
 
 // The optional members must be empty and not zero, so that the program can tell a missing --seed
 // from --seed 0.
@@ -30,6 +77,23 @@
   EXPECT_FALSE(cl.seed.has_value());
   EXPECT_FALSE(cl.quitAfter.has_value());
   EXPECT_FALSE(cl.window.has_value());
+  EXPECT_FALSE(cl.screenshotAt.has_value());
+  EXPECT_FALSE(cl.help);
+  EXPECT_FALSE(cl.version);
+  EXPECT_FALSE(cl.autoplay);
+  EXPECT_FALSE(cl.fullscreen);
+  EXPECT_EQ(cl.assets, "");
+  EXPECT_EQ(cl.scene, "");
+  EXPECT_EQ(cl.script, "");
+  EXPECT_EQ(cl.trace, "");
+  EXPECT_EQ(cl.screenshot, "");
+  EXPECT_EQ(cl.leaderboardUrl, "");
+  EXPECT_EQ(cl.leaderboardPrivateCode, "");
+  EXPECT_EQ(cl.leaderboardPublicCode, "");
+  EXPECT_EQ(cl.safeArea.top, 0);
+  EXPECT_EQ(cl.safeArea.bottom, 0);
+  EXPECT_EQ(cl.safeArea.left, 0);
+  EXPECT_EQ(cl.safeArea.right, 0);
 }
 
 TEST(CommandLineTest, ReadsAHeadlessAutomationRun) {
@@ -58,7 +122,8 @@
 
 TEST(CommandLineTest, ReadsWindowAndScreenshotOptions) {
   // The first seed is 2^64 - 1, the largest one accepted. It has to parse even though the 7 after
-  // it replaces it, because a bad value would turn the whole result into an error.
+  // it replaces it, because a bad value would turn the whole result into an error. The number it
+  // is read as is checked in KeepsZeroAndTheLargestSeed.
   const CommandLineResult result = ParseCommandLine(
       Args{"--window", "720x1280", "--fullscreen", "--screenshot", "shot.png", "--screenshot-at=3",
            "--seed", "18446744073709551615", "--seed", "7", "--safe-area", "132,102,0,8"});
@@ -79,6 +144,35 @@
   EXPECT_EQ(cl.safeArea.right, 8);
 }
 
+TEST(CommandLineTest, KeepsZeroAndTheLargestSeed) {
+  const CommandLineResult zero = ParseCommandLine(Args{
+      "--seed", "0", "--quit-after", "0", "--screenshot", "a.png", "--screenshot-at", "0"});
+  ASSERT_TRUE(zero.ok()) << zero.error;
+  EXPECT_EQ(zero.options.seed, 0u);
+  EXPECT_DOUBLE_EQ(zero.options.quitAfter.value_or(-1), 0.0);
+  EXPECT_DOUBLE_EQ(zero.options.screenshotAt.value_or(-1), 0.0);
+
+  const CommandLineResult largest = ParseCommandLine(Args{"--seed", "18446744073709551615"});
+  ASSERT_TRUE(largest.ok()) << largest.error;
+  EXPECT_EQ(largest.options.seed, 18446744073709551615u);
+}
+
+// The repeats mix the two forms in both orders, and `value` always comes last.
+TEST(CommandLineTest, ReadsValuesInBothFormsAndTheLastOneWins) {
+  for (const ValueOption& option : ValueOptions()) {
+    const std::string joined = option.name + "=" + option.value;
+    for (const Args& given :
+         {Args{option.name, option.value}, Args{joined}, Args{option.name, option.other, joined},
+          Args{option.name + "=" + option.other, option.name, option.value}}) {
+      Args args = option.needs;
+      args.insert(args.end(), given.begin(), given.end());
+      const CommandLineResult result = ParseCommandLine(args);
+      ASSERT_TRUE(result.ok()) << result.error;
+      EXPECT_EQ(option.read(result.options), option.value) << testing::PrintToString(args);
+    }
+  }
+}
+
 TEST(CommandLineTest, ReadsTheLeaderboardSettings) {
   const CommandLineResult result = ParseCommandLine(
       Args{"--leaderboard-url", "https://127.0.0.1:8443/lb/", "--leaderboard-private-code=Write123",
@@ -116,6 +210,29 @@
     EXPECT_THAT(HelpText(), HasSubstr(option));
   }
   EXPECT_THAT(UsageHint(), HasSubstr("--help"));
+}
+
+TEST(CommandLineTest, ShowsAValueOnOneShortLine) {
+  EXPECT_EQ(ShowArgument("/tmp/d"), "/tmp/d");
+  EXPECT_EQ(ShowArgument("1\n2"), "1\\n2");
+  EXPECT_EQ(ShowArgument("\x1b[2J"), "\\x1b[2J");
+  // 200 characters are still shown whole; one more starts the cut.
+  EXPECT_EQ(ShowArgument(std::string(200, '7')), std::string(200, '7'));
+  EXPECT_EQ(ShowArgument(std::string(201, '7')), std::string(200, '7') + "...");
+}
+
+// The value is missing at the end, after the equals sign and before another option.
+TEST(CommandLineTest, AMissingValueIsRefusedWithTheOptionsName) {
+  for (const ValueOption& option : ValueOptions()) {
+    for (const Args& given :
+         {Args{option.name}, Args{option.name + "="}, Args{option.name, "--autoplay"}}) {
+      Args args = option.needs;
+      args.insert(args.end(), given.begin(), given.end());
+      const CommandLineResult result = ParseCommandLine(args);
+      EXPECT_FALSE(result.ok()) << testing::PrintToString(args);
+      EXPECT_THAT(result.error, HasSubstr(option.name)) << testing::PrintToString(args);
+    }
+  }
 }
 
 // One refused command line and a part of the message it must give.
@@ -138,6 +255,8 @@
       {{"--seed", "abc"}, "option --seed expects a whole number, 0 or more, not 'abc'"},
       {{"--seed", "-1"}, "not '-1'"},
       {{"--seed", "12x"}, "not '12x'"},
+      {{"--seed=abc"}, "option --seed expects a whole number, 0 or more, not 'abc'"},
+      {{"--seed", "12x", "--seed", "7"}, "not '12x'"},
       {{"--seed", "18446744073709551616"}, "not '18446744073709551616'"},
       {{"--quit-after", "-2"},
        "option --quit-after expects a number of seconds, 0 or more, not '-2'"},
@@ -178,6 +297,10 @@
     EXPECT_THAT(result.error, HasSubstr(c.error)) << testing::PrintToString(c.args);
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     EXPECT_LT(result.error.size(), 400u);
+    // The form with argc and argv has to give the same message.
+    std::vector<const char*> argv{"orvella"};
+    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+    EXPECT_EQ(ParseCommandLine(int(argv.size()), argv.data()).error, result.error);
   }
 }
 
